The tests of the method description dialog are harder to read and extend than they need to be. One test covers described methods, methods without a description and methods that share one, and an empty expected line in its case table switches it to a different check. Creating and filling the dialog, the location of the texts file and the four bare bullets are each spelled out repeatedly. I would like each situation to have its own named test and the repeated details to be stated once. Today's expectations must all still be checked, with the same values.

The test ShowsTheDescriptionOfTheMethodNumber does three jobs at present. It checks the first feature line of methods 2, 29 and 12, it checks that methods 4 and 100 show nothing but bullets, and after the loop it compares methods 6 and 7, which share a description. The name describes only the first job, so a failure in either of the others is reported under a title that points the wrong way.

The cause of the awkwardness inside the loop is the firstLine field of Case. An empty string there does not mean that an empty line is expected. It means that the method has no description, and the loop then takes a different branch and compares the whole list of labels instead of the first one. A reader has to combine the comment on the field, the two rows with empty braces and the if/else to learn what is checked for which number.

The second weakness is repetition. A dialog is default-constructed and then filled by load in five places, counting the pair six and seven as one. No check is made between construction and load, so the two steps are really one. The path AncSelect/AncSelectTexts.txt is joined to the data path both in the test that writes its own page and in the test that removes the file. The list of four bare bullets is also built twice, once in the loop and once in the missing-file test.

I split the first test along its three jobs. The existing name stays with the described methods, whose loop then has no branch. Methods 4 and 100 move to AMethodWithoutADescriptionShowsBareBullets, and the comparison of 6 and 7 moves to MethodsOfOneFamilyShareTheirDescription. Each new test creates its own AnchorDataTree before any dialog, because the dialog takes its texts from that tree's data folder.

The split alone would duplicate the checks that both kinds of method share: the window title, the name in contact row 1, the empty rows 2 to 7, the E-mail heading and the hidden link. I therefore gather them in expectNameWithoutContacts, which takes the dialog and the method name. The title is built from that name, so for 工法X it still expects 工法Xの説明, and the name cell expects the same argument. The row number is still added to the message when one of the contact rows is not empty.

Moving expectations into a function can make a failure harder to place, because the reported line is then inside the helper. Here the SCOPED_TRACE with the method number is active in both loops when the helper is called, so a failure still says which method it belongs to. The helper uses only EXPECT macros, as the present loop does, so one mismatch does not prevent the remaining checks from running.

For the construction I considered a function that returns a filled dialog. A QDialog cannot be copied or moved, so such a function would have to hand out a pointer, and every use of dlg would change with it. A small struct derived from frmAncKaisetuDlg, whose constructor calls load, keeps the dialog an ordinary local variable. It still binds to the reference parameters of lines and linkShown. It declares no signals or slots and so needs no Q_OBJECT.

A googletest fixture was the other candidate. With TEST_F the suite name has to be the name of the fixture class, while the suite here already carries the name of the dialog class itself. A fixture would rename the whole suite for little gain. The two tests that touch the texts file also need the tree by name, so a local tree in each test reads more directly.

For the path I use the file function of AnchorDataTree, which returns the data path followed by the given name. The result is the same string as today's concatenation, so the page test still truncates and writes the same file, and the missing-file test still removes the same one. I keep the ASSERT_TRUE around the removal, since without it the rest of that test could pass or fail against the delivered texts.

Two inputs show that the expectations stay the same. For method 2, the present loop finds a non-empty firstLine, takes the else branch and compares the first label with the line about the SCストランド. The new loop makes that comparison directly. For method 100, the present loop finds firstLine empty and compares all four labels with a list of four times ・. The new test compares the same labels with bareBullets(), which is that same list. In both cases the shared checks follow with the name 工法X.

The meaning of a mistake in the table improves as well. If someone adds a described method and leaves its line blank, the present loop silently decides that four bullets are expected. Under the new loop the blank string is compared with the first label, and the failure message then shows the text that belongs in the table.

In the comparison of methods 6 and 7, I keep the check that the first line is not a lone bullet, and I do not replace it with a comparison against bareBullets(). That comparison would be weaker, because it would pass as soon as any one of the four labels had text. The present check demands text in the first label, and the comment explaining why it is needed moves along with it.

One effect is noticeable from outside: running the existing test by its name alone no longer covers methods 4, 100, 6 and 7, because they run under the two new names. Running the whole suite covers all that it covered before. Only test code is affected, so no further test is needed. What I would confirm in a run is that the two new names appear and pass, and that the page test and the missing-file test still pass with the shared path.

@@ -35,6 +35,38 @@
     return !testsupport::find<QWidget>(&dlg, QStringLiteral("FrameLink"))->isHidden();
 }
 
+// The dialog filled for one method, as ShowForm fills it, but never shown.
+struct LoadedDlg : frmAncKaisetuDlg {
+    LoadedDlg(int16_t ancNo, const QString& ancName) { load(ancNo, ancName); }
+};
+
+// What the four labels show without a description: load gives each of them a bare bullet instead of
+// leaving it empty.
+QStringList bareBullets()
+{
+    return QStringList(4, QStringLiteral("・"));
+}
+
+// The file in the tree that the dialog reads its descriptions from.
+QString textsPath(const AnchorDataTree& tree)
+{
+    return tree.file(QStringLiteral("AncSelect/AncSelectTexts.txt"));
+}
+
+// Checks the caption, a contact table that holds the method's name and no contact, and the hidden
+// link. The delivered texts give this with and without a description.
+void expectNameWithoutContacts(frmAncKaisetuDlg& dlg, const QString& ancName)
+{
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("%1の説明").arg(ancName));
+    // Cells are addressed as column, row. Row 1 carries the name handed to load, so it is
+    // filled even for a number without a description.
+    EXPECT_EQ(dlg.contacts().text(1, 1), ancName);
+    for (int r = 2; r <= 7; ++r)
+        EXPECT_EQ(dlg.contacts().text(1, r), QString()) << "row " << r;
+    EXPECT_EQ(dlg.contacts().text(0, 7), QStringLiteral("E-mail"));
+    EXPECT_FALSE(linkShown(dlg)); // the delivered texts have no pages
+}
+
 TEST(frmAncKaisetuDlg, ShowsTheDescriptionOfTheMethodNumber)
 {
     // Must stand before any dialog loads, because the dialog takes its texts from this tree's data
@@ -42,39 +74,37 @@
     AnchorDataTree tree;
     struct Case {
         int16_t key;
-        QString firstLine; // empty: no description
+        QString firstLine;
     };
     const Case cases[] = {
         {2, QStringLiteral("・SCストランドがポリエチレンシースで被覆しているためカプセルが不要であり、テンドンの組立・挿入が容易")},
         {29, QStringLiteral("・アンカー体にくさび形の拘束具を取り付けることで、応力が分散されアンカー体全体に均等な圧縮力が作用する")},
         {12, QStringLiteral("・防食を施したテンドンを用いる永久アンカー")},
-        {4, {}},
-        {100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        frmAncKaisetuDlg dlg;
-        dlg.load(c.key, QStringLiteral("工法X"));
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("工法Xの説明"));
-        const QStringList shown = lines(dlg);
-        // Numbers 4 and 100 have no description, and load gives each of the four labels a bare
-        // bullet instead of leaving it empty.
-        if (c.firstLine.isEmpty())
-            EXPECT_EQ(shown, QStringList(4, QStringLiteral("・")));
-        else
-            EXPECT_EQ(shown.first(), c.firstLine);
-        // Cells are addressed as column, row. Row 1 carries the name handed to load, so it is
-        // filled even for a number without a description.
-        EXPECT_EQ(dlg.contacts().text(1, 1), QStringLiteral("工法X"));
-        for (int r = 2; r <= 7; ++r)
-            EXPECT_EQ(dlg.contacts().text(1, r), QString()) << "row " << r;
-        EXPECT_EQ(dlg.contacts().text(0, 7), QStringLiteral("E-mail"));
-        EXPECT_FALSE(linkShown(dlg)); // the delivered texts have no pages
+        LoadedDlg dlg(c.key, QStringLiteral("工法X"));
+        EXPECT_EQ(lines(dlg).first(), c.firstLine);
+        expectNameWithoutContacts(dlg, QStringLiteral("工法X"));
     }
-    // Methods of one family share their description.
-    frmAncKaisetuDlg six, seven;
-    six.load(6, QStringLiteral("A"));
-    seven.load(7, QStringLiteral("B"));
+}
+
+TEST(frmAncKaisetuDlg, AMethodWithoutADescriptionShowsBareBullets)
+{
+    AnchorDataTree tree;
+    for (int16_t key : {4, 100}) {
+        SCOPED_TRACE(key);
+        LoadedDlg dlg(key, QStringLiteral("工法X"));
+        EXPECT_EQ(lines(dlg), bareBullets());
+        expectNameWithoutContacts(dlg, QStringLiteral("工法X"));
+    }
+}
+
+TEST(frmAncKaisetuDlg, MethodsOfOneFamilyShareTheirDescription)
+{
+    AnchorDataTree tree;
+    LoadedDlg six(6, QStringLiteral("A"));
+    LoadedDlg seven(7, QStringLiteral("B"));
     EXPECT_EQ(lines(six), lines(seven));
     // Without this the comparison above would also pass if both methods had no description, since
     // two lists of bare bullets are equal.
@@ -88,8 +118,7 @@
     AnchorDataTree tree;
     for (int16_t key : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 28, 29, 30}) {
         SCOPED_TRACE(key);
-        frmAncKaisetuDlg dlg;
-        dlg.load(key, QStringLiteral("工法"));
+        LoadedDlg dlg(key, QStringLiteral("工法"));
         const QStringList shown = lines(dlg);
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(shown[i].startsWith(QStringLiteral("・"))) << "line " << i + 1;
@@ -105,7 +134,7 @@
 TEST(frmAncKaisetuDlg, AMethodWithAPageShowsTheLinkThatOpensIt)
 {
     AnchorDataTree tree;
-    QFile texts(tree.dataPath() + QStringLiteral("AncSelect/AncSelectTexts.txt"));
+    QFile texts(textsPath(tree));
     ASSERT_TRUE(texts.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The cells are the kind, the method number, the page, four feature lines and then the name.
     // Only the first feature line is filled here, so the other three labels show a bare bullet,
@@ -115,8 +144,7 @@
     texts.close();
 
     ui::ShellOpenRecorder shell;
-    frmAncKaisetuDlg dlg;
-    dlg.load(5, QStringLiteral("工法Y"));
+    LoadedDlg dlg(5, QStringLiteral("工法Y"));
     EXPECT_TRUE(linkShown(dlg));
     EXPECT_EQ(lines(dlg), (QStringList{QStringLiteral("・一行目"), "・", "・", "・"}));
     EXPECT_EQ(dlg.contacts().text(1, 2), QStringLiteral("名称"));
@@ -132,12 +160,11 @@
 {
     AnchorDataTree tree;
     // If the file could not be removed, the rest would only test the delivered texts again.
-    ASSERT_TRUE(QFile::remove(tree.dataPath() + QStringLiteral("AncSelect/AncSelectTexts.txt")));
-    frmAncKaisetuDlg dlg;
-    dlg.load(2, QStringLiteral("工法Z"));
+    ASSERT_TRUE(QFile::remove(textsPath(tree)));
+    LoadedDlg dlg(2, QStringLiteral("工法Z"));
     // A missing file ends like an unknown method number: four bare bullets, and the name still in
     // the contact table.
-    EXPECT_EQ(lines(dlg), QStringList(4, QStringLiteral("・")));
+    EXPECT_EQ(lines(dlg), bareBullets());
     EXPECT_EQ(dlg.contacts().text(1, 1), QStringLiteral("工法Z"));
 }
 
